In the foot capture tests, the checks on an accepted "Print Display" are written out twice, once for the tall window and once for the wide one, and the two copies have drifted apart. The wide print does not check that the printer was asked exactly once more, or that the view's kept picture has the window's size. The clipboard test also spells out the same pixel format conversion four times. State each of these once, and hold both window shapes to the same full set of checks. No present check may be lost, and a wrongly turned page should still report its size.

The print test accepts the printer twice, first with the window resized to 300 by 700 and then to 900 by 400. Both times it enqueues true, triggers mnuPrintD, compares the images in the PDF with the client area, reads the page size and compares width with height. The two blocks differ only in the direction of that last comparison and in how much else they check. The tall block also expects pdf->calls.size() to be 2, the PDF to exist, and view.picture1() to have the size of the client area. The wide block has none of these three.

The cause is plain copying: the second block repeats the parts that seemed to matter and drops the rest. As an example, suppose picture1() kept its 300 by 700 capture while the wide print drew a fresh one. The present lines pass, because they look only at the PDF. With shared checks, the comparison of view.picture1().size() with the client area fails on the wide print as well. The same holds for a command that opened the printer dialog twice: the wide block never looks at the number of calls.

I move the accepted print into one static function, printWhole, which takes the view, the prompter and the expected orientation. It notes the number of calls before the trigger and expects exactly one more afterwards. For the tall print the count before is 1, already checked after the cancelled dialog, so the expected value is still 2. For the wide print it becomes 3 without another literal in the test. The existence, picture, image and page checks follow in the order the tall block has them.

The expected orientation is passed in rather than worked out from the client area. Deriving it would be shorter, but the test would then only say that page and picture agree, and it would no longer state that the 300 by 700 window gives a portrait page. QPageLayout::Orientation already has the names Portrait and Landscape, so a bool parameter with an unclear meaning at the call is unnecessary. It needs the QPageLayout header, which belongs to the Qt GUI module that the test already uses for its clipboard.

Both comparisons stay strict. A page of 595.28 by 841.89 passes for Portrait and fails for Landscape, exactly as it does now. A square page fails for both, and so does a page size that could not be read, provided pageSize then gives equal width and height, as an empty QSizeF does. The failure text needs some care, because both shapes now report from the same line. At present a wide print on that page reports "595.28 x 841.89". The new text names the page and the picture, for instance "page 595.28 x 841.89, picture 900 x 376" for a client area of that size, so the reader can tell which print went wrong.

One property of Qt Test matters here: QVERIFY and QCOMPARE return only from the function they stand in. A failure inside printWhole would therefore let the test go on to the wide print and pile a second failure on the first. After the portrait call I ask QTest::currentTestFailed() and return, which keeps today's behaviour of stopping at the first failed check. The landscape call is the last statement, so it needs no such guard. The resizing and the removal of the old PDF stay in the test, because the cancelled dialog has to come between the first resize and the first accepted print.

The clipboard test converts the clipped image to QImage::Format_RGB32 twice, and picture1() and capture() once each. A small generic lambda, rgb32, does that conversion and leaves the two comparisons readable. I make it generic so that it accepts whatever type Picture is, since all it needs is convertToFormat. The comment about a picture of the window as it is now still belongs to the second comparison, so it stays there.

I leave the few lines that obtain the shown view in each test alone. Their QVERIFY2 must return from the test itself, so a function around them would only exchange one check for another. No new test case is needed: the rows for the left and right foot already run both shapes, and what they now pin down in addition is the call count, the file's existence and the kept picture's size for the wide window.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPageLayout>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -59,6 +60,30 @@
         return out;
     }
 
+    // Chooses "Print Display" and accepts the printer: the PDF then holds the
+    // window's picture whole, on a page turned to `orientation`. A failed
+    // check ends only this function, so a test that goes on after it asks
+    // QTest::currentTestFailed() first.
+    static void printWhole(FootView &view, PdfPrompter &pdf, QPageLayout::Orientation orientation)
+    {
+        const auto asked = pdf.calls.size();
+        pdf.prints.enqueue(true);
+        trigger(view, QStringLiteral("mnuPrintD"));
+        QCOMPARE(pdf.calls.size(), asked + 1);
+        QVERIFY(QFile::exists(pdf.pdfPath));
+        const QSize client = view.clientArea().size();
+        QCOMPARE(view.picture1().size(), client);
+        QCOMPARE(images(pdf.pdfPath), QList<QSize>{client});
+        const QSizeF page = pageSize(pdf.pdfPath);
+        const bool turned = orientation == QPageLayout::Portrait ? page.height() > page.width()
+                                                                 : page.width() > page.height();
+        QVERIFY2(turned, qPrintable(QStringLiteral("page %1 x %2, picture %3 x %4")
+                                        .arg(page.width())
+                                        .arg(page.height())
+                                        .arg(client.width())
+                                        .arg(client.height())));
+    }
+
 private slots:
     void init() { m_setup = std::make_unique<fixtures::FootViewSetup>(); }
     void cleanup() { m_setup.reset(); }
@@ -93,27 +118,15 @@
         QCOMPARE(pdf->calls[0].kind, QStringLiteral("print"));
         QVERIFY(!QFile::exists(pdf->pdfPath));
 
-        pdf->prints.enqueue(true);
-        trigger(view, QStringLiteral("mnuPrintD"));
-        QCOMPARE(pdf->calls.size(), 2);
-        QVERIFY(QFile::exists(pdf->pdfPath));
-        const QSize client = view.clientArea().size();
-        QCOMPARE(view.picture1().size(), client);
-        QCOMPARE(images(pdf->pdfPath), QList<QSize>{client});
-        const QSizeF page = pageSize(pdf->pdfPath);
-        QVERIFY2(page.height() > page.width(),
-                 qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
+        printWhole(view, *pdf, QPageLayout::Portrait);
+        if (QTest::currentTestFailed())
+            return;
 
         // Wider than tall: landscape.
         view.resize(900, 400);
         QApplication::processEvents();
         QVERIFY(QFile::remove(pdf->pdfPath));
-        pdf->prints.enqueue(true);
-        trigger(view, QStringLiteral("mnuPrintD"));
-        QCOMPARE(images(pdf->pdfPath), QList<QSize>{view.clientArea().size()});
-        const QSizeF wide = pageSize(pdf->pdfPath);
-        QVERIFY2(wide.width() > wide.height(),
-                 qPrintable(QStringLiteral("%1 x %2").arg(wide.width()).arg(wide.height())));
+        printWhole(view, *pdf, QPageLayout::Landscape);
     }
 
     // "ClipBoard" puts the window's picture on the clipboard as an image.
@@ -131,9 +144,10 @@
 
         const QImage clipped = QApplication::clipboard()->image();
         QCOMPARE(clipped.size(), view.clientArea().size());
-        QCOMPARE(clipped.convertToFormat(QImage::Format_RGB32), view.picture1().convertToFormat(QImage::Format_RGB32));
+        const auto rgb32 = [](const auto &picture) { return picture.convertToFormat(QImage::Format_RGB32); };
+        QCOMPARE(rgb32(clipped), rgb32(view.picture1()));
         // A picture of the window as it is now, not of another moment.
-        QCOMPARE(clipped.convertToFormat(QImage::Format_RGB32), view.capture().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(rgb32(clipped), rgb32(view.capture()));
         QVERIFY(m_setup->ui->calls.isEmpty());
     }
 };
